When a page's title changes to an empty or whitespace-only one, the window title goes blank, so players cannot identify the app by it on their desktop. Show the app's configured title in that case, and keep showing a real page title unchanged.

`OnDocumentTitleChanged` passes whatever `get_DocumentTitle()` returns straight to `window_->setTitle`. That is right for a page that names itself, but the handler makes no distinction for a title with nothing in it. A page that clears its title, or a move from a titled page to an untitled one, therefore blanks the window title if the runtime reports an empty string. The application already has a suitable name in its configuration: `AppConfig::title`, which defaults to "Tavrelle".

I choose the title in the handler, at the moment it is applied. Simply returning early on a blank title would be shorter, but the window would then keep the previous page's title, which is wrong once that page is gone. Setting `config_->title` explicitly gives the same result whatever was shown before. The test for a blank title goes into a small helper beside the file's constants, because it needs no state from the web view.

Suppose the configured title is "Star Miner". For a document title of "", the present code calls `setTitle("")`, and the new code calls `setTitle("Star Miner")`. For three spaces, the present code sets three spaces, and the new code again sets "Star Miner". For "Level 2", both set "Level 2". A real title with spaces around it is passed on as it is, since the helper only inspects the text and trims nothing. If the configured title is itself empty, the window title is still blank, which is then the application's own choice.

Blank means empty or made only of ASCII whitespace; a title made of a non-breaking space still counts as text. Some runtimes may report a page's address in place of a missing title. Such a string would still be shown, and whether that happens here has to be checked. Tests should pin down the empty title, the whitespace-only title, an ordinary title passed through exactly, and a titled page followed by an untitled one.

@@ -19,6 +19,14 @@
 constexpr const char* kRuntimeStoppedText =
     "The web view runtime stopped unexpectedly. The app will close.";
 constexpr int kRuntimeStoppedExitCode = 2;
+
+// Characters that leave nothing to read when a title consists of them alone.
+constexpr const char* kBlankTitleCharacters = " \t\n\f\r";
+
+// True for an empty title too.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(kBlankTitleCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,7 +53,12 @@
   }
 }
 
-void ZephyxWebView::OnDocumentTitleChanged() { window_->setTitle(webView_->get_DocumentTitle()); }
+// The window carries the page's title. A blank one gives way to the configured title,
+// not to the title of the page before, which no longer describes what is shown.
+void ZephyxWebView::OnDocumentTitleChanged() {
+  const std::string documentTitle = webView_->get_DocumentTitle();
+  window_->setTitle(IsBlankTitle(documentTitle) ? config_->title : documentTitle);
+}
 
 // The app stays on its own origin; a cancelled address is not opened anywhere else.
 void ZephyxWebView::OnNavigationStarting(webview::NavigationStartingEventArgs& args) {
